A long recording that outgrows what a WAV header can describe ends up with a header that announces only a small part of the samples, so hours of audio look lost. We want the recording to stop at the largest size the writer can handle, keep a header that matches the stored samples, and report the stop as a failed write, with the file closed.

WriteHeader computes `dataBytes` by casting `frames_ * channels_ * bytesPerSample` to `std::uint32_t`, and Write adds to `frames_` with no upper bound. Once the samples pass 4 GiB, the cast silently wraps. Take 16-bit stereo, at 4 bytes per frame: after 1073741824 frames the product is 4294967296, so `dataBytes` becomes 0 and the header describes an empty file. At 48000 Hz that takes a little over six hours, and with 32-bit float samples half as long. No stream error occurs, so the `ferror` check at the end of Write sees nothing wrong.

The format itself cannot describe more, so the useful behaviour is to stop at the limit. Pinning `dataBytes` at its maximum would keep the header large, but samples would still pile up behind it where readers ignore them. Starting a second file would need a naming rule that callers know nothing about. Write already ends in `Fail` on a stream error, and running out of room belongs on the same path. I pass `EFBIG`, the standard error number for a file that is too large. I rely on `Fail` closing the file and reporting once, which still has to be checked, because the `!file_` test then turns later writes away.

I compute the limit in a helper, `MaxFrames`, from the size of the whole file. The RIFF size leaves out 8 bytes, so the file may be 0xFFFFFFFF + 8 bytes long, including a header of 44 bytes for PCM or 58 for float. There is a second bound: the header rewrite finds its way back to the end with `ftell`, which returns a `long`. Where `long` has 32 bits, positions past 2147483647 cannot be represented, so the helper takes the smaller of the two bounds. Dividing by the bytes per frame rounds down, so a frame is never split.

With a 64-bit `long`, 16-bit stereo gets (4294967303 - 44) / 4, which is 1073741814 frames. If a call would bring the total to 1073741824, Write now stores only the frames up to 1073741814, the header gets a `dataBytes` of 4294967256, and `Fail(EFBIG)` follows. A call that lands exactly on the limit succeeds, and the next one with samples fails with nothing stored. Because `frames` is reduced before `count` is computed, `frames_` counts only stored frames. A real stream error in the same call still takes precedence, since `ferror` is tested first.

Ordinary recordings stay far below the limit, so `full` is false and their samples go out as before. A full-size test would write gigabytes, which is too much for a normal run. A cheaper one can open a PCM file with 2147483647 channels, provided that count is accepted: one frame then needs 4294967294 bytes, `MaxFrames` gives 0, and writing one frame must read no samples, leave the frame count at 0 and set the failed state. A short stereo recording should also be checked to finish without failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -54,11 +55,27 @@
   return true;
 }
 
+namespace {
+
+// The most whole frames one file can hold. The RIFF size has 32 bits and leaves out 8 bytes of the
+// file. WriteHeader also needs ftell to reach the end, and a long has only 32 bits on some systems.
+std::int64_t MaxFrames(WavSampleFormat format, int channels) {
+  const bool flt = format == WavSampleFormat::kFloat32;
+  const std::int64_t maxFileBytes =
+      math::Min<std::int64_t>(std::int64_t{0xFFFFFFFF} + 8, std::numeric_limits<long>::max());
+  const std::int64_t headerBytes = flt ? 58 : 44;
+  const std::int64_t bytesPerFrame = std::int64_t{channels} * (flt ? 4 : 2);
+  return (maxFileBytes - headerBytes) / bytesPerFrame;
+}
+
+}  // namespace
+
 // PCM: RIFF, fmt (16 bytes), data. Float: RIFF, fmt (18 bytes), fact, data, as readers expect for
 // non-PCM data.
 void WavWriter::WriteHeader() {
   const bool flt = format_ == WavSampleFormat::kFloat32;
   const std::uint32_t bytesPerSample = flt ? 4 : 2;
+  // Cannot wrap: Write stops at MaxFrames, so the sizes below fit 32 bits.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_ * channels_ * bytesPerSample);
   std::vector<std::uint8_t> h;
   PutTag(h, "RIFF");
@@ -95,6 +112,10 @@
 
 void WavWriter::Write(const float* samples, std::int64_t frames) {
   if (!file_ || frames <= 0) return;
+  // Frames past the size limit are dropped, so the header still matches the data.
+  const std::int64_t room = MaxFrames(format_, channels_) - frames_;
+  const bool full = frames > room;
+  if (full) frames = room;
   const size_t count = static_cast<size_t>(frames * channels_);
   if (format_ == WavSampleFormat::kFloat32) {
     std::fwrite(samples, sizeof(float), count, file_);  // little-endian hosts only, like the game
@@ -108,7 +129,12 @@
   }
   frames_ += frames;
   WriteHeader();
-  if (std::ferror(file_)) Fail(errno);
+  if (std::ferror(file_)) {
+    Fail(errno);
+  } else if (full) {
+    // The stream is fine, so errno says nothing here; the file has reached its largest size.
+    Fail(EFBIG);
+  }
 }
 
 void WavWriter::Close() {
